When a row of a batch fails, the exception does not say which row it was. On PostgreSQL it reads just "batch", so even the statement is missing. A row that libpq declines to send is worse: the batch goes on without it and raises no error for it.

A failing row should raise an exception that gives the SQL text and the row's position, counted from 1, with the batch size, on both SQLite and PostgreSQL. Someone with a large posting run can then go straight to the bad input. Successful batches should do no extra text building.

A batch takes one SQL text and many parameter rows, and the posting code uses it for its inserts. When one of those rows violates a constraint, the first question is which row it was. Neither engine answers that today. The SQLite loop hands each row to run with nothing but the text and the parameters, so run has no position to report. The PostgreSQL drain calls fail("batch") as soon as a result has the status PGRES_FATAL_ERROR, and that text names neither the statement nor the row.

The PostgreSQL loop has a second gap of the same kind. It ignores the return value of PQsendQueryPrepared, which is 0 when libpq declines to send the statement, for example because a row carries too many parameters. Such a row never gets a result. The drain then reads the results of the other rows, reaches PGRES_PIPELINE_SYNC, and the batch can end as if it were complete. Finding the position by counting results also requires that each row sent has a result to come, so this return value has to be checked in any case.

For the position in the pipeline I count results instead of the nulls that PQgetResult returns. Each prepared statement sent here yields one result, while the exact places where libpq returns a null are a detail I would rather not depend on. Results arrive in sending order, so when a fatal error comes in, the number of results already accepted is the zero-based index of the failing row. The counter answered must keep its value from one drain to the next, unlike pending, which goes back to 0 after each sync.

Take 1200 rows where the row at index 732 repeats a key. On PostgreSQL the first drain accepts 500 results. The second accepts 232 more, so answered is 732 when the fatal error arrives. Today the text passed to fail is "batch". With the change it is the SQL text followed by " (row 733 of 1200)". On SQLite the loop stops at i equal to 732 and the same suffix follows the SQL text, where today the position is absent.

One PostgreSQL case must not name a row. Outside a transaction of the caller, a deferred constraint can fail at the sync itself, after all rows sent so far have been answered. In that case answered equals sent, and adding 1 would blame a row that was not sent yet, or row 1201 of 1200. The condition answered < sent separates the two cases, and the sync failure reports the SQL text alone.

This is a benchmark, so the labelled text must not be built for rows that succeed. Wrapping the SQLite call in a try block and rethrowing would also avoid that cost, but it would mean taking apart a finished message to insert the position. Calling bound, sqlite3_step and finish directly in the loop is simpler, because the step's code is known before finish needs a text. For SQLITE_DONE the conditional yields a cheap shared copy of sql, and any other code yields the labelled text. finish probably resets the statement before it throws with the text it receives, which I still have to check, since a row's failure should leave the statement reusable.

Both engines use one small helper for the label, so the wording cannot drift apart. It counts from 1, which suits a message that people read. The exception type should stay as it is, because fail still does the throwing. Only the message changes, and I know of no caller that compares it.

A test should insert a few rows with a duplicate key in the middle and expect the SQL text and the right position on both engines. On PostgreSQL it should also place the bad row beyond the first 500, because a counter that restarted with each drain would pass the short case. A row with more parameters than libpq accepts should raise an exception that names that row. A batch without a bad row should still insert all its rows.

@@ -4,7 +4,8 @@
  * with "?" placeholders. The SQLite side keeps each prepared statement under its text and binds
  * values by type, while the PostgreSQL side rewrites the placeholders to $n and sends values as
  * text. Neither side opens a transaction by itself, so callers issue BEGIN and COMMIT through
- * exec. An engine holds one connection with its caches and frees them in its destructor.
+ * exec. An engine holds one connection with its caches and frees them in its destructor. When a
+ * row of a batch fails, the exception text gives the SQL and the position of that row.
  */
 #include "RawDb.h"
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The text under which a failed row of a batch is reported. Rows count from 1 there, so index 0 of
+// 1200 rows gives the SQL followed by " (row 1 of 1200)".
+QByteArray rowText(const QByteArray& sql, size_t index, size_t total)
+{
+    return sql + " (row " + QByteArray::number(qulonglong(index + 1)) + " of " + QByteArray::number(qulonglong(total)) + ")";
+}
 
 class Sqlite : public RawDb {
 public:
@@ -86,8 +94,13 @@
     {
         // Each row reuses the one statement kept for the text. Outside a transaction of the caller
         // every row would commit alone.
-        for (const RawParams& p : rows)
-            run(sql, p);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            sqlite3_stmt* s = bound(sql, rows[i]);
+            const int rc = sqlite3_step(s);
+            // The text with the row's position is built for a failure only, which keeps its cost
+            // out of the measured path.
+            finish(s, rc, rc == SQLITE_DONE ? sql : rowText(sql, i, rows.size()));
+        }
     }
 
 private:
@@ -190,6 +203,10 @@
         PQenterPipelineMode(conn_);
         std::vector<Bound> held;
         size_t pending = 0;
+        // Both count over the whole batch, not per sync. Results arrive in sending order, one for
+        // each row, so answered is also the index of the row whose result comes next.
+        size_t sent = 0;
+        size_t answered = 0;
         // Sends a sync and reads results until the sync's own result arrives. A null from
         // PQgetResult only separates one statement's results from the next, so it does not end the
         // loop. With 1200 rows this runs after 500, 1000 and 1200.
@@ -203,15 +220,21 @@
                 PQclear(r);
                 if (st == PGRES_PIPELINE_SYNC)
                     break;
+                // Once all rows sent are answered, the error belongs to the sync itself, such as a
+                // deferred constraint outside a transaction, and no row is named.
                 if (st == PGRES_FATAL_ERROR)
-                    fail("batch");
+                    fail((answered < sent ? rowText(sql, answered, rows.size()) : sql).constData());
+                ++answered;
             }
             held.clear();
             pending = 0;
         };
         for (const RawParams& p : rows) {
             held.emplace_back(p);
-            PQsendQueryPrepared(conn_, "b", int(held.back().values.size()), held.back().values.data(), nullptr, nullptr, 0);
+            // A row that libpq declines to send gets no result, so drain would never miss it.
+            if (!PQsendQueryPrepared(conn_, "b", int(held.back().values.size()), held.back().values.data(), nullptr, nullptr, 0))
+                fail(rowText(sql, sent, rows.size()).constData());
+            ++sent;
             if (++pending == 500)
                 drain();
         }
